The cover search benchmark and the plain loop it is measured against only run with 1,000 markers in the level. One size cannot show whether a search is slow because of a fixed cost or because it pays for every marker out of reach, and the 2x goal goes unchecked for bigger levels. We want the same pair measured among 4,000 markers as well, with the 50 markers near the soldier unchanged, and each of these results should state its marker count. The existing benchmark names and their 1,000-marker setup must stay as they are.

The cover half of this benchmark answers one question: how much does HumanAI::CoverSearch cost beside a loop that only filters by distance and keeps the nearest marker. Both functions build a CoverField, and its constructor places kMarkers markers, which is 1000. The size is fixed inside the constructor, so neither function can ask for another one.

A single size gives a single number per function, and that number mixes two costs. One part is fixed per search, such as the work on the 50 markers within the radius. The other part grows with the markers that are too far away to matter. The plain loop is certainly of the second kind, because it visits every marker in the field. CoverSearch may or may not be, and the present figures cannot tell.

An invented example makes this concrete. Suppose one search costs 6 us fixed plus 0.002 us per marker, and another costs 1 us fixed plus 0.007 us per marker. At 1,000 markers both report 8 us, so the benchmark treats them as equal. At 4,000 markers the first reports 14 us and the second 29 us. The difference between the two sizes, divided by the 3,000 extra markers, gives the per-marker cost directly. This matters because CoverSearch is reached from the soldier's own code in the game, and larger levels are where a bad slope would hurt.

The marker placement already supports a larger count. Marker i below kNear gets a ring distance from 2 up to just under 9, which is inside the radius of 10. Every later marker gets 12 plus i % 90, so it is at least 12 away. With the present loop the last marker is i = 999, at distance 12 + 9 = 21. With 4,000 markers the last one is i = 3999, at distance 12 + 39 = 51. Raising the count therefore adds only markers out of reach, which go from 950 to 3,950, while the ring and angle of the near ones depend on i alone and stay put.

So the constructor takes the marker count as a parameter and loops up to it. I make it explicit and give it no default, because every benchmark that builds a field should say which size it measures. The existing kMarkers stays at 1000, and kManyMarkers stands next to it at 4000. A factor of four should be large enough to separate a flat cost from a linear one, while setup probably stays cheap; that setup happens before the measured loop in any case.

The benchmark library offers Arg and state.range for sizes, and that would be the shortest route. It would also append the size to the registered name, so Soldiers/CoverSearch would become Soldiers/CoverSearch/1000, and anything that looks a result up by its exact name would lose it. The frame benchmarks here already use a different pattern, with a shared body that takes a parameter and thin functions that are registered. I follow that: SearchRounds and LoopRounds hold the bodies, CoverSearch and PlainLoop call them with kMarkers, and CoverSearchLarge and PlainLoopLarge call them with kManyMarkers.

The plain loop has to grow together with the search. A search among 4,000 markers compared with a loop over 1,000 would make the 2x goal meaningless, since the loop's time rises with the count. With both at the same size, the ratio keeps its meaning and the same goal applies to the large pair. The comment at the top of the file should state this, along with how to read the two sizes against each other.

Both bodies also report a markers counter, taken from the field's own vector rather than from the parameter, so it states what was really placed. Soldiers/CoverSearch and Soldiers/PlainLoop will show markers = 1000 next to their us/search figure, and the large pair will show 4000. This is one extra counter on the two existing results; the found and us/search counters are computed as before.

One side effect is worth knowing. The library's name filter is a regular expression that matches anywhere in the name, so a filter of Soldiers/CoverSearch now selects the large case too, and a run with that filter takes longer. Someone who wants only the small case can end the pattern with a slash. I accept this because the shared prefix keeps each pair of sizes together in a filtered run.

There is no unit test to write for a benchmark, but its counters can be checked by hand. The found counter should be 1 at both sizes, because the near markers are the same and the soldier should still take one of the free ones. The markers counter should read 1000 and 4000. What still has to be checked is that the level accepts 4,000 markers without trouble; I expect it does, since they are added exactly as the first 1,000 are. I set no limit on the growth of CoverSearch beyond the existing 2x ratio, because the right limit depends on figures that nobody has measured yet.

@@ -6,6 +6,12 @@
 // searches again (HumanAI::CoverSearch: the occupant, leash, kind and cover
 // status tests). Beside it, Soldiers/PlainLoop walks the same markers with
 // the same distance filter and keeps the nearest. Goal: at most 2x.
+//
+// Soldiers/CoverSearchLarge and Soldiers/PlainLoopLarge: the same pair among
+// 4,000 markers. The 50 within the radius and their holders stay the same,
+// only the markers out of reach grow (from 950 to 3,950), so the two sizes
+// together tell the cost of a marker out of reach from the fixed cost of a
+// search. Goal: at most 2x here too. All four report their "markers".
 //
 // Soldiers/TakeCoverFrame: 100 soldiers in TakeCover on the walled floor of
 // bench_ActorMoves, each behind its own squat marker with a target ahead,
@@ -40,6 +46,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMarkers = 1000;
+constexpr int kManyMarkers = 4000;
 constexpr int kNear = 50;
 constexpr float kRadius = 10.0f;
 
@@ -68,9 +75,10 @@
     return soldier;
 }
 
-// The soldier at the origin, its target 40 ahead, the markers around it.
+// The soldier at the origin, its target 40 ahead, markerCount markers around
+// it (at least kNear).
 struct CoverField {
-    CoverField()
+    explicit CoverField(int markerCount)
     {
         SetTextOutput(DropLine, nullptr);
         soldier = AddSoldier(level, Vec3{0.0f, 0.0f, 0.0f});
@@ -79,7 +87,7 @@
         soldier->SetTarget(target);
         soldier->m_coverActive = 1;
         std::vector<HumanAI*> holders;
-        for (int i = 0; i < kMarkers; ++i) {
+        for (int i = 0; i < markerCount; ++i) {
             // The first 50 on a ring within the radius, the rest beyond it.
             const float ring = i < kNear ? 2.0f + 7.0f * float(i) / float(kNear) : 12.0f + float(i % 90);
             const float angle = float(i) * 2.3999632f;
@@ -102,11 +110,11 @@
     std::vector<AIMarker*> markers;
 };
 
-void CoverSearch(benchmark::State& state)
+void SearchRounds(benchmark::State& state, int markerCount)
 {
     StartRunTime();
     BenchGame game(kFrame);
-    CoverField field;
+    CoverField field(markerCount);
     std::vector<double> perSearch;
     int found = 0;
     for (auto _ : state) {
@@ -122,14 +130,15 @@
         found += field.soldier->GetCoverMarker() != nullptr;
     }
     state.counters["found"] = found > 0 ? 1.0 : 0.0;
+    state.counters["markers"] = double(field.markers.size());
     state.counters["us/search"] = Median(perSearch);
 }
 
-void PlainLoop(benchmark::State& state)
+void LoopRounds(benchmark::State& state, int markerCount)
 {
     StartRunTime();
     BenchGame game(kFrame);
-    CoverField field;
+    CoverField field(markerCount);
     std::vector<double> perSearch;
     AIMarker* kept = nullptr;
     for (auto _ : state) {
@@ -154,7 +163,28 @@
         state.SetIterationTime(seconds);
         perSearch.push_back(seconds * 1e6 / 100.0);
     }
+    state.counters["markers"] = double(field.markers.size());
     state.counters["us/search"] = Median(perSearch);
+}
+
+void CoverSearch(benchmark::State& state)
+{
+    SearchRounds(state, kMarkers);
+}
+
+void PlainLoop(benchmark::State& state)
+{
+    LoopRounds(state, kMarkers);
+}
+
+void CoverSearchLarge(benchmark::State& state)
+{
+    SearchRounds(state, kManyMarkers);
+}
+
+void PlainLoopLarge(benchmark::State& state)
+{
+    LoopRounds(state, kManyMarkers);
 }
 
 // ---- The frames ----
@@ -264,5 +294,7 @@
 
 BENCHMARK(CoverSearch)->Name("Soldiers/CoverSearch")->UseManualTime()->MinTime(0.5);
 BENCHMARK(PlainLoop)->Name("Soldiers/PlainLoop")->UseManualTime()->MinTime(0.5);
+BENCHMARK(CoverSearchLarge)->Name("Soldiers/CoverSearchLarge")->UseManualTime()->MinTime(0.5);
+BENCHMARK(PlainLoopLarge)->Name("Soldiers/PlainLoopLarge")->UseManualTime()->MinTime(0.5);
 BENCHMARK(TakeCoverFrame)->Name("Soldiers/TakeCoverFrame")->UseManualTime()->MinTime(1.0);
 BENCHMARK(CreatureAttackFrame)->Name("Soldiers/CreatureAttackFrame")->UseManualTime()->MinTime(1.0);
